Fire particles go nearly black on dark tiles because they are dimmed by the tile light like any other dot, although fire gives off its own light. Fire should keep its own colour in the dark and still brighten on lit tiles. Other particles should look as they do now.

UpdateParticle ends by relighting the particle from the tile under it. Each type that passes IsDotType goes through the same LightDot call with the raw tile light, and kParticleFire is one of those types. LightDot adds the light to the colour and keeps the sum inside the colour's block of 32. A strongly negative light therefore pushes a dot to the bottom of its ramp. That suits blood or earth, which only reflect light, but fire then fades out where it should stand out most.

Take a fire dot whose colour is 179, so its ramp starts at 160. On a tile with light -20 the sum is 159, which LightDot raises to 160, the darkest fire colour. With negative light treated as zero for fire, the dot stays at 179. With light 10, the result is 189 both before and after, because only the negative side changes.

I want the choice made on the light value, before LightDot runs. Taking kParticleFire out of IsDotType would also stop the brightening on lit tiles, and IsDotType probably serves the size rule as well, so fire dots could change size. Adding a fixed bonus to the fire colour would alter it on normally lit tiles too. A small DotLight function keeps the exception in one place and leaves LightDot as plain ramp arithmetic.

Light 0 gives the same result on either side of the comparison, so there is no jump at the boundary. Sparks and explosions take the earlier branch and are unaffected. The change draws no random numbers, so it cannot shift the gameplay sequence. A test should put a fire dot on a tile with negative curLight and expect the colour it has at light 0. It should also check that positive light still lifts fire up to the ramp's top, and that a blood dot on the same dark tile is still dimmed.

@@ -163,7 +163,17 @@
   }
 }
 
-// Adds the tile's light to a dot's colour without leaving the colour's ramp.
+// The light a dot takes from its tile. Fire gives off its own light, so a dark tile does not dim
+// it, while a bright tile still lifts it: fire of colour 179 stays 179 at light -20 and becomes
+// 189 at light 10. Every other dot takes the tile's light as it is.
+int DotLight(uint8_t type, int tileLight) {
+  if (type == kParticleFire && tileLight < 0) {
+    return 0;
+  }
+  return tileLight;
+}
+
+// Adds the given light to a dot's colour without leaving the colour's ramp.
 uint8_t LightDot(uint8_t colour, int light) {
   // The ramp is the block of 32 colours in the top three bits; colour 70 with light 40 gives 110,
   // capped to 95, and with light -10 gives 60, raised to 64.
@@ -202,7 +212,8 @@
     // tick.
     p.colour = static_cast<uint8_t>(light + 64);
   } else if (IsDotType(p.type)) {
-    p.colour = LightDot(p.colour, light);
+    // Dots keep the colour their rule gave them, shifted by the light that reaches their type.
+    p.colour = LightDot(p.colour, DotLight(p.type, light));
   }
 }
 
